Text in an edit box can be broken in the middle of what a reader sees as one character. Wrapping a long word can put the two halves of an emoji sequence on separate lines, and a combining mark can be separated from its letter or space. Text cut to the limit can likewise lose the end of its last character. Wrapping and cutting should both keep such characters whole. A character wider than the box should get a line to itself, and one too long for the remaining room should be left out. Line break handling at the limit should stay unchanged.

Two places in this class decide where text is divided, and both work with a smaller unit than the one the user sees. `ReplaceSelection` shortens an insertion that exceeds `room`, and `Layout` splits a paragraph when it is wider than the box. Both rely on `CharBoundaryAtOrBefore`, which only protects a surrogate pair. An emoji with a skin tone modifier consists of two pairs, and an accented letter can be a base letter followed by a combining mark. The current code treats the point inside either of these as a valid place to divide.

This is inconsistent with the rest of the edit box. The arrow keys move with `PreviousPosition` and `NextPosition`, whose contract is to step over a whole character as readers see it. The user can therefore step over an emoji in one key press while the layout draws its halves on two lines. The file already includes `ui/text/graphemes.h`, so the right notion of a character is available here, but wrapping and cutting do not use it.

Take the cut first. Suppose `room` is 2 and the insertion is the three units `a`, `e` and U+0301. The boundary check sees no surrogate at index 2 and returns 2, so the text receives `ae` and the accent is lost. The user now has a different letter from the one that was pasted. With the new code index 2 lies inside the accented letter, so the boundary moves back to 1 and only `a` is inserted. Both versions return false, because `cut` is computed before the shortening.

For wrapping, take `ab` followed by a thumbs-up with a skin tone, which is six units. Assume the measure function fills `ends` with 10, 20, 40, 40, 60, 60, and the width is 45. Four units fit, and index 4 is the start of a surrogate pair, so today the lines are {0,4} and {4,2}, with the modifier alone on the second line. The new code moves the break back to index 2 and gives {0,2} and {2,4}. The second line measures 60 minus 20, which is 40, so the whole emoji fits there.

The common need is a function that returns an index unchanged if a grapheme cluster starts there, and otherwise returns the start of the cluster that the index splits. I call it `GraphemeBoundaryAtOrBefore`, to match the existing helper for pairs. It first applies `CharBoundaryAtOrBefore`, then takes `PreviousGraphemeStart` and checks with `NextGraphemeStart` whether that cluster ends by `index`. If it does, `index` is a boundary. If it runs past, the function returns the cluster's start.

`GraphemeBoundaries` would also give the answer, since it lists every boundary in a text. However, it builds a vector for the whole text, and a cut needs only one position in what may be a large paste. A step back and a step forward is the smaller request. It does assume that `PreviousGraphemeStart` gives the start of the surrounding cluster when the index lies inside one. Its description, the start of the character before `index`, suggests that it does, but a test should confirm it.

The order of the steps in `ReplaceSelection` matters because of line breaks. Today the code cuts at a pair boundary and then drops a trailing CR. If I cut at a cluster boundary first, CR LF may itself count as one cluster, and the later CR check could then remove a second, unrelated CR. With `room` 2 and the insertion CR CR LF, the present result is a single CR, but that order could leave nothing. I therefore keep the pair boundary and the CR check first, and move to a cluster boundary last. That input still gives a single CR.

This order has one consequence that I accept. If the text is `x`, a lone CR and then an emoji sequence that does not fit, moving back over the sequence can leave the kept text ending in the CR. That is correct, because the next unit is the emoji and not an LF, so no CR LF pair has been split. The reason for dropping a CR is to avoid leaving it without its LF, and that reason does not apply here.

In `Layout` the wrapping logic sits three levels deep inside the `do` loop and juggles `rest`, `take`, `fits` and `end`. Adding cluster rules there would make it harder to follow. I prefer to move the decision into a local function, `WrapEnd`, which takes the paragraph, the line's start, the measured `ends` and the width, and returns where the line ends. The loop then only appends an `EditLine` and moves `start` to that end. Both functions can be file-local, so the class declaration does not change.

The rules for spaces stay the same in ordinary text: spaces may hang past the edge, and otherwise the line breaks after the last space that fits. One case needs care, which is a space that carries a combining mark. Take `ab`, a space, U+0301 and `cd`, with `ends` of 10, 20, 30, 30, 40, 50 and a width of 40. Today the line breaks after the space, giving {0,3} and {3,3}, and the mark starts the second line. In the new code that space is not a break opportunity, so the lines are {0,5} and {5,1}.

Every line must also take at least one character, or the loop would never finish. Today `CharLengthAt` guarantees that, and it has to become a whole cluster. If the boundary falls back to the line's start, `WrapEnd` returns `NextGraphemeStart` from there, which is beyond `start` because the paragraph still has text. A four-unit emoji sequence with `ends` of 20, 20, 40, 40 in a width of 30 is split into {0,2} and {2,2} today, and becomes a single line {0,4}. That line is wider than the box, but the present code already accepts this for a single character that does not fit.

The search for a space improves slightly as well. `find_last_of` runs back to the beginning of the paragraph when it finds no space, even though anything before `start` is then rejected. In a very long unbroken word, every wrapped line repeats that scan over all earlier lines. The new search stops at the line's start. This is a side benefit of the rewrite and does not affect where ordinary text breaks.

A few things deliberately stay as they are. An empty paragraph still produces one line of length zero, because the loop body runs once and an unmeasured paragraph ends at `piece.size()`. `Clamp` still protects only CR LF and surrogate pairs, which is what the header promises for `Select`, so a program can still place the caret inside a longer cluster. The comment at the top of the file has to say this, since it now describes two levels of character boundary. Callers that ask for line numbers or line lengths will see different values, but only where a cluster was split before.

Tests should pin down the examples above with a fake measure function that returns fixed widths: the emoji at the edge, the sequence wider than the box, and the space with a mark. For the limit, they should cover the accented letter, a cluster longer than `room` that leaves nothing inserted, and CR CR LF with `room` 2. A plain sentence with several spaces, wrapped at a width where spaces hang, should also be checked so that the rewrite is shown to keep ordinary wrapping unchanged.

@@ -1,18 +1,34 @@
 /*
  * Keeps an edit box's text, caret and selection, and splits the text into lines. Edits go through
- * ReplaceSelection, which cuts to the limit at a character boundary. Positions go through Clamp,
- * so they never sit inside CR LF or a surrogate pair. Layout rebuilds lines_ with the caller's
- * measure function, and LineOf and LineLengthAt search that list, so Layout must run after each
- * text change before lines are read.
+ * ReplaceSelection, which cuts to the limit without splitting a character as readers see it (a
+ * grapheme cluster). Positions go through Clamp, so they never sit inside CR LF or a surrogate
+ * pair, though a caller may still place one inside a longer cluster. Layout rebuilds lines_ with
+ * the caller's measure function and wraps between clusters. LineOf and LineLengthAt search that
+ * list, so Layout must run after each text change before lines are read.
  */
 #include "ui/controls/edit_buffer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ui/text/graphemes.h"
 #include "ui/text/utf16.h"
 
 namespace kvplatform::ui {
+
+namespace {
+
+// `index` (at most the length) if a character as readers see it starts there, else the start of
+// the one it splits: from inside an emoji sequence, or between a letter and its marks.
+size_t GraphemeBoundaryAtOrBefore(std::u16string_view text, size_t index) {
+  index = CharBoundaryAtOrBefore(text, index);
+  if (index == 0 || index == text.size()) return index;
+  // The character before index either ends there, or runs past it and has to stay whole.
+  size_t start = PreviousGraphemeStart(text, index);
+  return NextGraphemeStart(text, start) <= index ? index : start;
+}
+
+}  // namespace
 
 void EditBuffer::SetLimit(size_t limit) { limit_ = limit == 0 ? static_cast<size_t>(0x7FFFFFFE) : limit; }
 
@@ -30,9 +46,12 @@
   bool cut = insert.size() > room;
   if (cut) {
     // Never keep half of a line break or of a surrogate pair.
-    insert = insert.substr(0, CharBoundaryAtOrBefore(insert, room));
+    size_t keep = CharBoundaryAtOrBefore(insert, room);
     // A cut that ends just after a CR would leave it without its LF, so the CR is dropped too.
-    if (!insert.empty() && insert.back() == u'\r') insert.remove_suffix(1);
+    if (keep > 0 && insert[keep - 1] == u'\r') --keep;
+    // Nor part of an emoji sequence, or a letter without its marks. This comes after the CR check:
+    // if CR LF counts as one character, the check could otherwise drop a second CR before it.
+    insert = insert.substr(0, GraphemeBoundaryAtOrBefore(insert, keep));
   }
   text_.replace(from, to - from, insert);
   anchor_ = caret_ = from + insert.size();
@@ -74,6 +93,36 @@
   return text_[index] == u'\n' ? 1 : 0;
 }
 
+namespace {
+
+// Where the line that starts at `start` ends in `piece`, a paragraph without its line break.
+// `ends` holds the measured widths of the whole piece. The result is past `start` whenever text
+// is left there, so a line always moves on.
+size_t WrapEnd(std::u16string_view piece, size_t start, const std::vector<int>& ends, int width) {
+  int base = start ? ends[start - 1] : 0;
+  size_t end = start;
+  while (end < piece.size() && ends[end] - base <= width) ++end;
+  if (end == piece.size()) return end;
+  if (piece[end] == u' ') {
+    // Spaces may hang past the edge.
+    while (end < piece.size() && piece[end] == u' ') ++end;
+  } else {
+    // Otherwise break after the last space that fits, unless that space carries a mark.
+    size_t space = end;
+    while (space > start &&
+           (piece[space - 1] != u' ' || GraphemeBoundaryAtOrBefore(piece, space) != space)) {
+      --space;
+    }
+    // With no such space the break falls inside a word too long for the line.
+    if (space > start) end = space;
+  }
+  end = GraphemeBoundaryAtOrBefore(piece, end);
+  // A character wider than the line still goes on it whole.
+  return end > start ? end : NextGraphemeStart(piece, start);
+}
+
+}  // namespace
+
 void EditBuffer::Layout(bool multiline, int width, const MeasureText& measure) {
   lines_.clear();
   if (!multiline) {
@@ -86,36 +135,16 @@
     size_t stop = paragraph;
     while (stop < text_.size() && BreakLength(stop) == 0) ++stop;
     std::u16string_view piece(text_.data() + paragraph, stop - paragraph);
-    if (width > 0 && !piece.empty()) {
+    bool wrap = width > 0 && !piece.empty();
+    if (wrap) {
       ends.clear();
       measure(piece, ends);
     }
     size_t start = 0;
     do {
-      size_t rest = piece.size() - start;
-      size_t take = rest;
-      if (width > 0 && rest > 0) {
-        int base = start ? ends[start - 1] : 0;
-        size_t fits = 0;
-        while (fits < rest && ends[start + fits] - base <= width) ++fits;
-        if (fits < rest) {
-          // Spaces may hang past the edge; otherwise break after the last
-          // space that fits, or inside a word too long for the line.
-          size_t end = start + fits;
-          if (piece[end] == u' ') {
-            while (end < piece.size() && piece[end] == u' ') ++end;
-            take = end - start;
-          } else {
-            size_t space = piece.find_last_of(u' ', end);
-            // At least one whole character, so a line always moves on.
-            take = (space != std::u16string_view::npos && space >= start)
-                       ? space + 1 - start
-                       : std::max(CharBoundaryAtOrBefore(piece, end) - start, CharLengthAt(piece, start));
-          }
-        }
-      }
-      lines_.push_back(EditLine{paragraph + start, take});
-      start += take;
+      size_t end = wrap ? WrapEnd(piece, start, ends, width) : piece.size();
+      lines_.push_back(EditLine{paragraph + start, end - start});
+      start = end;
     } while (start < piece.size());
     if (stop >= text_.size()) break;
     // Steps over the whole break, so CR LF counts once. A text that ends in a break gets one more,
